The transaction log tests hardly check a record's time. For a valid current time, only the lowest byte is compared, so a record that is wrong by 256 seconds or more can still pass. Compare the whole time field, and cover moments whose upper bytes are not zero, as well as the start of the boards' clock. Boards would otherwise log wrong times unnoticed.

The record's time sits in bytes 5 to 8. The check at the end of the name test shows this: it combines `record.bytes[5]` to `record.bytes[8]` and expects zero when the time is not a number. For a valid time, however, the table-driven test only compares `r[5]` with 100. The document's time there is 978307300, which is 100 seconds after 978307200, the start of the boards' clock. The other three bytes of that field are not compared at that point.

This leaves a real hole. A record whose time bytes are 64 01 00 00 stands for 356 seconds instead of 100, yet its first byte is still 0x64, so `EXPECT_EQ(r[5], 100)` accepts it. Comparing all four bytes with 64000000 rejects it. The sent-frame comparison probably doesn't help, because it compares the frame with the same record, and both would carry the same wrong time.

Comparing the full field at 100 seconds is still not enough, because the three upper bytes are expected to be zero. A builder that writes only the low byte into a zeroed record would satisfy it. I therefore also want moments that reach the upper bytes. 978307456 is 256 seconds after the start and must give 00010000, where the low byte alone looks the same as at the start. 995216260 is 0x01020304 seconds after the start and must give 04030201, so each byte has its own value, and a swapped or lost byte shows. The start itself, 978307200, must give 00000000 and still form a record.

I could add these moments as rows of the existing log table, but the expected time there is one fixed value shared by the rows that form a record. Each row would then need another column that matters to only a few of them. A small table of its own, with just the current time and the expected bytes, keeps the purpose clear. It uses the same kind of call as the name test: data type 3, the values "1" and "2", and a send flag of 0. The expected result stays 49, because the time doesn't affect the size. Each moment gets a fresh fixture, so no earlier system document can influence the clock that the bridge holds.

The low-byte-first order is not a new assumption: 100 in byte 5 of a four-byte field already implies it. I leave out times before 2001 and times beyond the signed 32-bit range, because nothing here settles what the boards should get for them, and a test shouldn't invent that rule. Only the checks become stricter, so the bridge itself needs no change, and `bridgetest::hexBytes` already turns the expected text into bytes for comparison.

@@ -211,7 +211,8 @@
         EXPECT_EQ(r[3], c.result == 49 ? 46 : 80);
         // 978307200 is the Unix time of midnight UTC on 1 January 2001, so a clock counting from
         // there reads 100 at this moment.
-        EXPECT_EQ(r[5], 100);  // 978307300 on the boards' clock
+        // All four time bytes count, low byte first: 978307300 on the boards' clock is 64000000.
+        EXPECT_EQ(std::vector<uint8_t>(r + 5, r + 9), bridgetest::hexBytes("64000000"));
         EXPECT_EQ(std::string((const char*)r + 33, 3), "vum");
         EXPECT_EQ(r[37], 1);
         // 0xFE12 is stored low byte first.
@@ -246,4 +247,31 @@
     EXPECT_EQ(record.bytes[5] | record.bytes[6] | record.bytes[7] | record.bytes[8], 0);  // time not a number
 }
 
+// A current time and the four time bytes expected from it.
+struct TimeCase {
+    const char* currentTime;  // Unix seconds, as the system document gives them
+    const char* timeBytes;    // hex of the record from offset 5
+};
+
+// The boards' clock starts at 978307200. That moment is a valid time and gives a record like any
+// other. 256 seconds later the low byte is 0 again, so only the second byte tells the two apart.
+// The last row is 0x01020304 seconds after the start: four different bytes, low byte first.
+const TimeCase kTimes[] = {
+    {"978307200", "00000000"},
+    {"978307456", "00010000"},
+    {"995216260", "04030201"},
+};
+
+TEST(BridgeFrames, TransactionLogTimeFillsFourBytes) {
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.currentTime);
+        BridgeFixture rig;
+        rig.document(std::string("{\"system\":{\"time\":{\"currentTime\":\"") + c.currentTime + "\"}}}");
+        UNIT_TRANS_LOG record;
+        vumTransationLogTableElement element{"n", 1, 1, 3, 0};
+        EXPECT_EQ(rig.bridge().FormTransactionLog_messageType4(element, "", "1", "2", &record), 49);
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes + 5, record.bytes + 9), bridgetest::hexBytes(c.timeBytes));
+    }
+}
+
 }  // namespace
